The start-up sequence in start() is harder to follow than its handful of checks deserves. The probe of the viewer's own help file opens and closes a QFile by hand in the middle of the sequence. A successful read leaves a switch through break while the failures return from inside it. The topic page is opened inside the last condition of an else-if chain. Please make start() read as a plain run of checks, each with its outcome beside it. The order of the checks, the outcomes and the page that opens must stay as they are.

The body of start() is a sequence of checks where the first failure ends the run, but three of its steps are written in ways that hide that shape. The probe for ownHelpFile needs a path variable, a named QFile, a negated compound condition and an explicit close() before the next check begins. All of that answers one yes-or-no question: can this path be opened as a plain file?

The handling of the read result has a similar problem. The switch over file.status returns for CannotOpen, NoSignature and TooShort, while Ok breaks out and lets the function carry on to pages.setHelp. A reader has to notice that break means success here and that return means failure. It also means that a status without a case of its own would fall out of the switch and be treated like Ok, so its document would be handed to the pages.

The last step is the least obvious. In the if/else chain, InhaltZeigen and IndexZeigen are called as statements, but ThemaZeigen is called inside a negated condition, so the ordinary case of opening a topic looks like a test. The line return StartOutcome::Shown then serves all three branches from below the chain, including the one where the condition did the work.

I want two small file-local functions in an unnamed namespace. opensAsPlainFile combines QFileInfo::isFile with opening a temporary QFile, and the comment about unreadable files and named pipes moves there because it explains that function. The temporary is destroyed at the end of the return expression, which closes the file, so no explicit close() is needed. The isFile test has to stay on the left of the &&, because otherwise a named pipe would be opened and could block the start. showPage returns true after either of the two list pages and otherwise returns what ThemaZeigen reports.

For the read status I prefer two early returns to a third function. CannotOpen gives HelpFileNotFound, and anything else for which file.ok() is false gives InvalidHelpFile. A mapping function with its own switch would need some answer for Ok, and Shown would be a strange one before any page has been opened. The price is that a compiler can no longer warn about a ReadStatus value that the switch does not list. In exchange, such a value would end the start as an invalid help file instead of passing through as a success, which is the safer default. ReadStatus has four values today, and each keeps its present result.

Take a help file that reads with Ok and the topic Inhalt. Today the switch breaks, setHelp runs, InhaltZeigen is called and the result is Shown. With the new form both status checks let it pass, setHelp and InhaltZeigen run in the same order, and showPage returns true, which again gives Shown. With the topic inhalt in lower case, neither comparison matches, so ThemaZeigen receives inhalt unchanged both before and after. If it returns false, the outcome is TopicNotFound in both forms. A file with status TooShort gives InvalidHelpFile either way, and setHelp is not reached.

Some details have to survive. The own help file is still checked before the argument is parsed, so a missing one wins over an empty argument. The path is still programDir, a slash and ownHelpFile joined as text. I do not switch to QDir::filePath, because it treats an empty directory differently from plain joining. The signature of start() and its outcomes stay the same, so the main program and the tests that call it need no change.

The tests already drive start() with a fake Pages and with a reader of their own, and that is the right level for this change. They should pin down one outcome for each ReadStatus, that setHelp comes before any page call, and that a failed read makes no call on the pages at all. A directory named like the own help file is also worth a case: it must give OwnHelpMissing, because isFile is false for it. Whether each of these has a case already still has to be checked. The two new functions need no tests of their own, since every path through them is reachable from start().

@@ -9,6 +9,31 @@
 using namespace Qt::StringLiterals;
 
 namespace Viewer {
+
+namespace {
+
+// Opening, not merely looking: a file that exists but cannot be read counts as missing. Only a
+// plain file is opened; a named pipe would block the start.
+bool opensAsPlainFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Opens the page the topic name stands for; false when the topic cannot be shown.
+bool showPage(Pages &pages, const QString &topic)
+{
+    if (topic == contentsTopic) {
+        pages.InhaltZeigen();
+        return true;
+    }
+    if (topic == indexTopic) {
+        pages.IndexZeigen();
+        return true;
+    }
+    return pages.ThemaZeigen(topic);
+}
+
+} // namespace
 
 Message startMessage(StartOutcome outcome)
 {
@@ -34,13 +59,8 @@
 StartOutcome start(const QString &programDir, const QString &argument, Pages &pages,
                    const HelpReader &readFile)
 {
-    // Opening, not merely looking: a file that exists but cannot be read counts as missing. Only
-    // a plain file is opened; a named pipe would block the start.
-    const QString ownHelpPath = programDir + QLatin1Char('/') + ownHelpFile;
-    QFile ownHelp(ownHelpPath);
-    if (!QFileInfo(ownHelpPath).isFile() || !ownHelp.open(QIODevice::ReadOnly))
+    if (!opensAsPlainFile(programDir + QLatin1Char('/') + ownHelpFile))
         return StartOutcome::OwnHelpMissing;
-    ownHelp.close();
 
     const std::optional<Request> request =
         parseArgument(argument, [](const QString &path) { return QFileInfo(path).isFile(); });
@@ -48,24 +68,13 @@
         return StartOutcome::NoHelpFile;
 
     const HelpFile::ReadResult file = readFile(request->helpPath);
-    switch (file.status) {
-    case HelpFile::ReadStatus::Ok:
-        break;
-    case HelpFile::ReadStatus::CannotOpen:
+    if (file.status == HelpFile::ReadStatus::CannotOpen)
         return StartOutcome::HelpFileNotFound;
-    case HelpFile::ReadStatus::NoSignature:
-    case HelpFile::ReadStatus::TooShort:
+    if (!file.ok())
         return StartOutcome::InvalidHelpFile;
-    }
     pages.setHelp(file.document);
 
-    if (request->topic == contentsTopic)
-        pages.InhaltZeigen();
-    else if (request->topic == indexTopic)
-        pages.IndexZeigen();
-    else if (!pages.ThemaZeigen(request->topic))
-        return StartOutcome::TopicNotFound;
-    return StartOutcome::Shown;
+    return showPage(pages, request->topic) ? StartOutcome::Shown : StartOutcome::TopicNotFound;
 }
 
 } // namespace Viewer
